Planned traces get the free places in the trace queue in configuration order on every pass. When more traces are due than the queue can take, the first checks take those places again as soon as their interval has passed, and checks further down can go without a trace indefinitely. Planned traces that have been due longest should be queued first, and ones not yet queued should come before those, so that every target gets its turn. Traces that are equally due keep configuration order. An address lookup is needed only for checks with a trace due.

Tick walks the MTR checks in the order the configuration gives them, and for each check it tries family 4 and then family 6. Every trace whose interval has passed goes straight to jobs_.Submit. If the queue has no place left, the trace is refused, its entry in last_ stays as it was, and the comment there promises another try on the next pass.

That promise holds, but the retry starts from the same position. The next pass begins at the top of the configuration again, so any place that has come free is offered to the first checks before it is offered to the one that was just refused. If the interval of those first checks has passed by then, they take the place. The refused check is no better off for having waited, because nothing in the loop looks at how long a trace has been due.

A small example shows it. Take checks A, B and C, each with one family and an interval of 30 seconds, a pass every 30 seconds, and room for one new trace per pass because the runners finish only one in between. At 0 seconds A is queued, and B and C are refused. At 30 seconds A is due again, is first in the list and takes the place. The same happens at 60 and 90 seconds, so B and C are never traced while the load lasts. The warning gives only a number of traces not run, so nobody can tell from it that the same two are missing out each time.

The program allows 4 traces at once and a backlog of 64, so this takes a long list of checks or short intervals with slow traces. Overload of that kind is bound to lose some traces. What is wrong is that the loss always falls on the same targets, whose stored routes then go stale while the targets at the top are traced as often as they ask.

The cure is to separate finding the due traces from queuing them. Tick first lists each due trace with the moment its interval ended, then sorts that list so the earliest moment comes first, and only then submits. A refused trace keeps its moment, while a queued one moves its own forward by getting a new time in last_. A waiting trace therefore moves towards the front with each pass, and no extra state has to be kept between passes.

With the same three checks, and assuming Due accepts an interval that has passed exactly, the new order gives this. At 0 seconds none of them has been queued, so configuration order decides and A goes in. At 30 seconds A has been due since 30 while B and C have no time at all, so B goes in. At 60 seconds C goes in. At 90 seconds the three have been due since 30, 60 and 90, and A gets the place again. The single place per pass now rotates.

I sort by the end of the interval and not by the time the trace was last queued. Suppose one check has an interval of 600 seconds and was queued at 0, and another has 60 seconds and was queued at 500. At 620 the first has been due since 600 and the second since 560. Sorting by the last queued time would put the first ahead, although it is only 20 seconds late and the other is 60 seconds late. The end of the interval compares checks with different intervals fairly.

A trace that has never been queued has no such moment, so I keep it as an empty std::optional. An empty optional compares less than any value, which puts these traces first without a special case. It is also the right place for them, since their targets may have no stored route yet. The sort has to be std::stable_sort, so that the first pass after a start, where nothing has a time, still runs in configuration order.

The entries have to be per family and not per check. A target with only an IPv4 address on a host that has IPv6 never gets an IPv6 trace queued, so that family stays without a time for good. If a check were ranked by its most urgent family, each such check would count as never queued on every pass, and they would all fall back to configuration order among themselves. Ranked separately, the empty IPv6 entry sorts first, finds no address and is skipped without taking a place, while the IPv4 entry competes on its own time.

Sorting per family can pull the two families of one check apart in the list. I still want one lookup per check and pass, so the addresses found are kept in a local map until the pass ends. Lookups now happen after the listing, which means that a check with nothing due is no longer looked up at all. Today Resolve is called for every check on every pass, before the interval is even considered. A name that does not resolve is still tried on each pass, as it is now, but it now comes near the front and may delay the lookups behind it.

The lock on last_ covers the whole listing instead of one search at a time. That is fine because the listing only searches the map and builds entries, with no lookup or submission inside. The block has to close before the submissions start, because noting the time of a queued trace locks last_ again on the same thread. The entries point into the vector of checks, so that vector is a local that lives to the end of Tick, and the job still takes its own copy of the check.

The pause is asked about before each entry of the sorted list, so a pause that begins during a pass still stops the rest of it. It can now also fall between the two families of one check. When nothing is due, the question is not asked, and in that case the warning about refused traces can appear during a pause. I accept that, because it only reports what has already happened. The warning itself and its count stay as they are, since refused traces are still submitted one by one.

The rule that a check without an interval uses the general one exists twice today, in TraceTick and in Tick. It now also determines the order, so I want it written once and used in both places. TraceTick gives the same result as before.

A test should fill the queue so that only some of several due checks fit, let the intervals pass, free a place, and expect the check refused earliest to go in before the first one gets a second turn. A second case should use different intervals, such as the 600 and 60 second pair, to pin that lateness decides. A third should give a host with IPv6 some targets that have only IPv4 addresses and check that they still rotate. It is also worth pinning that a first pass with enough room queues in configuration order, and that a check with both families due causes one lookup.

@@ -2,9 +2,13 @@
 // events and stored routes, and the on-demand traces in its slots.
 #include "probe/trace_scheduler.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr logx::Log kLog{"probe"};
+
+// The interval of a check's planned traces in seconds: its own, or the general mtr one when the
+// check has none.
+int64_t traceIntervalS(const config::Center& cfg, const config::Check& c) {
+  return c.IntervalS > 0 ? c.IntervalS : cfg.Mtr.IntervalS;
+}
+
+// A planned trace whose interval has passed, listed by one Tick and gone with it. The two families
+// of a check are separate entries: a target without an IPv6 address never has that family queued,
+// and this must not make its IPv4 trace look more urgent than it is.
+struct DueTrace {
+  const config::Check* check;
+  int family;
+  std::string key;
+  // When its interval ended; empty for a trace that was never queued.
+  std::optional<common::SteadyClock::time_point> since;
+};
+
+// Sorts by how long the traces have been due, the longest first. An empty time is less than any
+// other, so traces never queued lead. Equal ones keep the order of the configuration.
+void longestDueFirst(std::vector<DueTrace>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTrace& a, const DueTrace& b) { return a.since < b.since; });
+}
 
 // Both sides of a "route_change" event are written here, so old and new have the same shape. An
 // empty AS path becomes null, not an empty string.
@@ -41,7 +69,7 @@
   if (!cfg) return kTraceTickMax;
   int64_t shortest = kTraceTickMax.count();
   for (const auto& c : cfg->ChecksOf(config::CheckType::MTR))
-    shortest = std::min(shortest, c.IntervalS > 0 ? c.IntervalS : cfg->Mtr.IntervalS);
+    shortest = std::min(shortest, traceIntervalS(*cfg, c));
   return std::chrono::seconds(std::max<int64_t>(1, shortest));
 }
 
@@ -82,6 +110,10 @@
   return RunNow(ctx, [&tracer = p_.tracer, ctx, spec] { return tracer.Trace(ctx, spec); });
 }
 
+// Lists the planned traces that are due, then queues them with the longest due first. The order
+// matters when the queue cannot take them all: in configuration order the first checks would win
+// the free places on every pass, and the last ones might never be traced. Here a refused trace
+// moves towards the front with each pass, because the queued ones start a new interval.
 void TraceScheduler::Tick() {
   auto cfg = p_.cfgs.Current();
   if (!cfg || !p_.tracer.Available()) return;
@@ -89,26 +121,49 @@
   // Taken once before the lookups, so the time spent resolving names does not push back the start
   // of the next interval.
   auto now = p_.clock.Steady();
-  for (const auto& c : cfg->ChecksOf(config::CheckType::MTR)) {
-    // Asked again for each check, so a pause that begins during a pass stops the rest of it.
+  // Lives as long as the pass, because the entries of the list point into it.
+  const auto checks = cfg->ChecksOf(config::CheckType::MTR);
+  std::vector<DueTrace> due;
+  {
+    // The lock covers only the listing and is released before any name is looked up or any job is
+    // submitted.
+    auto last = last_.lock();
+    for (const auto& c : checks) {
+      auto interval = common::Seconds(static_cast<double>(traceIntervalS(*cfg, c)));
+      for (int fam : {4, 6}) {
+        if ((fam == 6 && !hasV6) || !c.InFamily(fam)) continue;
+        DueTrace d{&c, fam, akey(c.ID, fam), std::nullopt};
+        if (auto it = last->find(d.key); it != last->end()) {
+          if (!Due(it->second, now, interval)) continue;
+          d.since = it->second + interval;
+        }
+        due.push_back(std::move(d));
+      }
+    }
+  }
+  longestDueFirst(due);
+  // The addresses of each check by family. They are kept for the pass, so that a check whose two
+  // families stand apart in the list is still looked up once.
+  std::map<const config::Check*, std::map<int, std::string>> addresses;
+  for (const auto& d : due) {
+    // Asked again for each trace, so a pause that begins during a pass stops the rest of it.
     if (p_.paused()) return;
-    auto r = p_.names.Resolve(c.Address, common::Ctx(p_.stop).WithTimeout(kLookupWait), true);
-    for (int fam : {4, 6}) {
-      const std::string& addr = fam == 4 ? r.V4 : r.V6;
-      if (addr.empty() || (fam == 6 && !hasV6) || !c.InFamily(fam)) continue;
-      auto interval = common::Seconds(static_cast<double>(c.IntervalS > 0 ? c.IntervalS : cfg->Mtr.IntervalS));
-      std::string key = akey(c.ID, fam);
-      {
-        // The lock covers only this lookup and is released before the job is submitted.
-        auto last = last_.lock();
-        if (auto it = last->find(key); it != last->end() && !Due(it->second, now, interval)) continue;
-      }
-      // A trace of this key still waiting or running is not queued again.
-      auto job = [this, c, fam, addr, count = cfg->Mtr.Count] { planned(c, fam, addr, count); };
-      // The time is noted only when the job was queued. A trace that was refused keeps its old
-      // time and is tried again on the next pass.
-      if (jobs_.Submit("plan:" + key, job) == JobQueue::Taken::Queued) (*last_.lock())[key] = now;
-    }
+    auto [at, isNew] = addresses.try_emplace(d.check);
+    if (isNew) {
+      auto r = p_.names.Resolve(d.check->Address, common::Ctx(p_.stop).WithTimeout(kLookupWait), true);
+      at->second[4] = r.V4;
+      at->second[6] = r.V6;
+    }
+    const std::string& addr = at->second[d.family];
+    // Without an address nothing is submitted, so the entry takes no place in the queue.
+    if (addr.empty()) continue;
+    // A trace of this key still waiting or running is not queued again.
+    auto job = [this, c = *d.check, fam = d.family, addr, count = cfg->Mtr.Count] {
+      planned(c, fam, addr, count);
+    };
+    // The time is noted only when the job was queued. A trace that was refused keeps its old
+    // time, so on the next pass it is tried again ahead of those that became due after it.
+    if (jobs_.Submit("plan:" + d.key, job) == JobQueue::Taken::Queued) (*last_.lock())[d.key] = now;
   }
   if (auto n = jobs_.TakeDropped()) kLog.Warn("traces: {} not run (queue full)", n);
 }
